The ThisMachine test decides for itself whether the running machine has an internal battery, but it ignores the "present" attribute. On a machine whose only non-Device battery entry reads present 0, such as an empty battery slot, it demands both maps, while SysfsPowerSources rightly leaves them absent, so the test fails although the reader is correct. The test should expect no maps there. Its own judgement of which machines have a battery should also be held against the fixture trees in WhichSupplyIsTheInternalBattery, so that a disagreement shows up on any hardware.

ThisMachine reads the real /sys through a default-built SysfsPowerSources and compares the result with what machineHasInternalBattery says. That helper walks /sys/class/power_supply, reads the type and scope files of each entry, and returns true at the first entry whose type is "Battery" and whose scope is not "Device". If it returns true, the test asserts that both maps are set and that "BatteryInstalled" is true. Otherwise it expects an empty PowerSourceMaps.

The reader has one more condition than the helper. The contract of SysfsPowerSources says that a "present" of 0 rules a battery out, while a missing present file does not. The helper never opens present, so the two sides of the comparison apply different rules. The fault is in the expectation, not in the reader, and it only matters on a machine that has a battery entry without a battery in it and no other battery that qualifies.

Take a machine whose single supply is BAT0 with type "Battery", present "0" and no scope file. Today the helper reads "Battery" and an empty scope, returns true, and the test asserts that maps.controller and maps.powerSource are set. The reader correctly returns neither, so the assertion fails. Once the helper also reads present, it sees "0", skips BAT0, reaches the end of the folder and returns false. The test then compares the maps with PowerSourceMaps{} and passes.

The opposite example has to keep its result. A laptop whose BAT0 has type "Battery" and no present file leaves the present string empty after the failed read. An empty string is not "0", so the entry still counts, exactly as a missing scope file does not count as "Device". A battery with present "1" counts as well. The comparison should therefore be against "0" and not a requirement for "1", because requiring "1" would contradict the reader for supplies that have no such file.

Adding the condition in place would be enough for the machine described above, but the helper would remain untested. With a fixed path it only ever sees the hardware the suite runs on, and a typical development machine has either a present battery or no battery entry, which is probably why the difference can go unnoticed. I prefer to pass the helper a root, as SysfsPowerSources itself takes one, and to run it on the fixture trees too. ThisMachine then passes "/", which gives the same /sys/class/power_supply folder as before.

The natural place for that check is WhichSupplyIsTheInternalBattery. Each of its cases already states through the optional capacity whether a battery should be chosen, so the helper must return c.capacity.has_value() for the same tree. The check belongs right after the supplies are added, before the branch for cases without a battery, so that it covers both kinds of case. The case named "a battery that is not present" is the one that fails with the present rule of the helper and passes with the new one. The tree called bare, which has no power_supply folder, should give false as well. The error_code overload of directory_iterator takes care of that by producing an empty range.

I do not want to derive the expectation from the reader, for instance by only checking that the two maps are both set or both absent. That would remove the mismatch, but a reader that finds no battery on a real laptop would then pass. The helper is useful because it reads the files independently with ifstream, so it should keep doing that and simply apply the full rule.

Because the fixture test now needs the helper, it has to be defined ahead of that test, next to the other helpers. With a root parameter it no longer speaks about the running machine alone, so hasInternalBattery is a more accurate name. It sits in the unnamed namespace, so no other file can depend on the old name. The comments need to follow: the helper's should state all three conditions, and the one in ThisMachine should say that an empty battery slot counts as having no battery. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -79,6 +79,27 @@
     // get() is called only when the future is ready, so it never waits. On a timeout the caller
     // gets empty maps and *returned is false.
     return *returned ? future.get() : PowerSourceMaps{};
+}
+
+// Whether the power_supply tree under `root` has an internal battery, worked out without the reader
+// so that the two can be compared: an entry of type Battery that does not read present "0" and is
+// not of scope "Device".
+bool hasInternalBattery(const fs::path& root)
+{
+    // The error_code overload makes a missing power_supply folder yield no entries instead of
+    // throwing. Reading with >> takes the first word. A missing present or scope file leaves its
+    // string empty, which does not rule the battery out.
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(root / "sys/class/power_supply", error)) {
+        std::string type, present, scope;
+        std::ifstream(entry.path() / "type") >> type;
+        std::ifstream(entry.path() / "present") >> present;
+        std::ifstream(entry.path() / "scope") >> scope;
+        if (type == "Battery" && present != "0" && scope != "Device")
+            return true;
+    }
+    return false;
 }
 
 // Charge values are divided by 1000 and truncated: charge_now 3015999 becomes 3015. temp 305 is
@@ -281,6 +302,8 @@
         tree.folder("sys/class/power_supply");
         for (const Supply& s : c.supplies)
             addPowerSupply(tree, s.name, s.attributes);
+        // ThisMachine takes its expectation from this helper, so it must agree with every case.
+        EXPECT_EQ(hasInternalBattery(tree.root()), c.capacity.has_value()) << c.what;
         const PowerSourceMaps maps = SysfsPowerSources(tree.root()).read();
         if (!c.capacity) {
             // With no usable battery, both maps stay unset, just as in a default-built
@@ -294,6 +317,7 @@
 
     test::TempTree bare;
     EXPECT_EQ(SysfsPowerSources(bare.root()).read(), PowerSourceMaps{}) << "no power_supply folder";
+    EXPECT_FALSE(hasInternalBattery(bare.root())) << "no power_supply folder";
 }
 
 // A FIFO or an oversized file in place of an attribute is a missing value, never a hang; the other
@@ -343,29 +367,13 @@
     }
 }
 
-// Whether the running machine has a battery of its own, as the test sees it in /sys.
-bool machineHasInternalBattery()
-{
-    // The error_code overload makes a missing /sys/class/power_supply yield no entries instead of
-    // throwing. Reading with >> takes the first word, and a missing scope file leaves `scope`
-    // empty, which does not count as "Device".
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/power_supply", error)) {
-        std::string type, scope;
-        std::ifstream(entry.path() / "type") >> type;
-        std::ifstream(entry.path() / "scope") >> scope;
-        if (type == "Battery" && scope != "Device")
-            return true;
-    }
-    return false;
-}
-
 TEST(SysfsPowerSources, ThisMachine)
 {
     // The default-built reader looks at the real /sys. The expectation depends on what this
-    // machine has, so it holds on machines with and without a battery.
+    // machine has, so it holds on machines with and without a battery. A battery slot that reads
+    // present "0" counts as having none.
     const PowerSourceMaps maps = SysfsPowerSources().read();
-    if (machineHasInternalBattery()) {
+    if (hasInternalBattery("/")) {
         ASSERT_TRUE(maps.controller && maps.powerSource);
         EXPECT_EQ(maps.controller->value(QStringLiteral("BatteryInstalled")), QVariant(true));
     } else {
